The capsule tests look at the shape only from straight above, so they check its top and say little about its sides. A capsule that came out too narrow after a crouch would pass, and the X direction is not tried at all, with or without a body. The swimmer reshapes its capsule while playing, so these gaps matter. Please have the tests also check how far the capsule reaches sideways: standing, crouched, widened, stood up again, reshaped while its body moves, and turned along X, Y and Z. Keep the existing expectations.

The tests learn the shape of a capsule through `TopAt`, which casts a ray straight down from y = 10 and returns the y of the first hit, or -1000 on a miss. That is a good way to ask about height. It says nothing direct about width, because a ray through the middle of an upright capsule meets the same topmost point whatever the radius is, as long as the overall height stays the same.

The crouch shows the problem. After `setHeight(0.9f)` and `setCenter({0, 0.45f, 0})`, the present check expects the top at 0.9. Suppose the rebuild also shrank the radius from 0.4 to 0.2. The ray at x = 0 would still report 0.9, and the ray at x = 0.6 would still miss the capsule, as that test expects before the radius is widened. The wrong shape would pass. A horizontal ray at y = 0.45 gives 0.4 for the right capsule and 0.2 for the wrong one, which is far outside a tolerance of 0.05.

The direction test has a similar gap. It starts along the default Y axis, switches to Z and stops there. `Direction::X` is never set, so a mistake in that one case would go unseen. Nor does the test return to Y, so it cannot tell whether a second and third turn each start from the plain shape or pile up on the previous one.

I want a second probe, `SideAt`, which mirrors `TopAt`: it starts at x = 10, travels towards -x at a given y and z, and returns the x of the first hit, or -1000 on a miss. It passes the same layer mask and ignores triggers in the same way, so the two probes differ only in their axis. I considered `worldBox()` on the collider instead, but for a collider in a body's compound it describes the whole body's box, and a box cannot tell a rounded end from a square one. I also considered giving `TopAt` a direction argument, but its name and its return value are both about y, so a separate function reads better at each call.

In the crouch test the standing diver has radius 0.4 and height 1.8, so the straight part of its side runs from 0.4 to 1.4 above the feet. A ray at y = 1.2 therefore gives 0.4. Once the capsule is 0.9 tall, the same ray has to pass over it and return -1000, while a ray at y = 0.45 still gives 0.4. I make both checks before any further step, because the test is about changes taking effect at once. After standing up again, the ray at y = 1.2 should give 0.4 once more.

The widened capsule needs care. Its radius of 0.8 is more than half of its height of 0.9, so these numbers do not describe a true capsule, and how the shape resolves that is not something I want to pin down here. The present check already requires a hit above 0.1 at x = 0.6. The shape is convex and symmetric about its centre height of 0.45, so it must reach at least 0.6 sideways at that height. I expect more than 0.6 and leave the exact value open.

For the direction test I use the same numbers throughout: height 3 and radius 0.5 put the centres of the round ends 1 unit from the middle. A ray at 1.2 passes 0.2 beyond such a centre and meets the surface at the square root of 0.25 - 0.04, about 0.458. The test already computes this value for Z, so I name it `onCap` and reuse it. Along X, the top at x = 1.2 is 0.458, the side at the origin is 1.5, and a downward ray at z = 1.2 misses. The tolerance stays at 1e-3, since these rays repeat the geometry of the existing checks on other axes.

Turning a capsule that belongs to a body deserves its own case. There the capsule's centre lies 0.9 above the object's origin, so a turn must happen about that centre and not about the feet. Lying along X, the diver's capsule should reach 0.9 to the side and 0.4 above its middle. The automatic centre of mass should stay at (0, 0.9, 0), and the object should not move, either at once or after a step. I switch gravity off so that nothing else shifts the body.

The moving-body test checks position, velocity and centre of mass, but not that the shape itself has changed. I add a ray 1.2 above the feet, at the z the diver has reached. It gives 0.4 before the change. Afterwards it must miss, because even if the height of 0.6 is raised to the full diameter of 0.8, the top is at most 0.3 + 0.4 = 0.7 above the feet. That bound holds however a height smaller than the diameter is treated.

None of this asks the physics code for new behaviour. The existing expectations keep their values and tolerances, and the new ones follow from the dimensions the tests set. The side probe is only meaningful when nothing else stands between x = 10 and the capsule. The seabed's top is at 0 in the crouch test, so every horizontal ray there runs above it.

@@ -12,16 +12,27 @@
     return hit ? hit->point.y : -1000.0f;
 }
 
+// The same from the side: how far towards +x the first thing hit reaches at this y and z.
+float SideAt(Vec3 yz) {
+    auto hit =
+        Physics::raycast({10, yz.y, yz.z}, {-1, 0, 0}, Physics::kInfinity, kAllLayers, QueryTriggers::Ignore);
+    return hit ? hit->point.x : -1000.0f;
+}
+
 TEST_F(Capsule, HeightCentreAndRadiusChangesTakeEffectAtOnce) {
     MakeSeabed(0.0f);
     SceneObject* diver = MakeDiver({0, 0, 0});
     auto* capsule = diver->getComponent<CapsuleCollider>();
     Step(30);
     EXPECT_NEAR(TopAt({0, 0, 0}), 1.8f, 0.05f);
+    EXPECT_NEAR(SideAt({0, 1.2f, 0}), 0.4f, 0.05f);
 
     // Crouch: half the height, half the centre.
     capsule->setHeight(0.9f);
     capsule->setCenter({0, 0.45f, 0});
+    // A ray at chest height now passes over it; what is left is as wide as before.
+    EXPECT_LT(SideAt({0, 1.2f, 0}), -100.0f);
+    EXPECT_NEAR(SideAt({0, 0.45f, 0}), 0.4f, 0.05f);
     EXPECT_NEAR(TopAt({0, 0, 0}), 0.9f, 0.05f);
     Step(30);
     EXPECT_NEAR(diver->position().y, 0.0f, 0.05f);
@@ -31,6 +42,7 @@
     EXPECT_LT(TopAt({0.6f, 0, 0}), 0.01f);
     capsule->setRadius(0.8f);
     EXPECT_GT(TopAt({0.6f, 0, 0}), 0.1f);
+    EXPECT_GT(SideAt({0, 0.45f, 0}), 0.6f);
 
     // Stand up again: the body stays on the ground and keeps standing there.
     capsule->setRadius(0.4f);
@@ -39,6 +51,7 @@
     Step(30);
     EXPECT_NEAR(diver->position().y, 0.0f, 0.05f);
     EXPECT_NEAR(TopAt({0, 0, 0}), 1.8f, 0.05f);
+    EXPECT_NEAR(SideAt({0, 1.2f, 0}), 0.4f, 0.05f);
 }
 
 TEST_F(Capsule, DirectionTurnsTheCapsule) {
@@ -46,11 +59,46 @@
     auto* capsule = o->addComponent<CapsuleCollider>();
     capsule->setHeight(3.0f);
     capsule->setRadius(0.5f);
+    // Where a ray 0.2 beyond the centre of a round end meets it.
+    const float onCap = std::sqrt(0.25f - 0.04f);
     EXPECT_NEAR(TopAt({0, 0, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(SideAt({0, 0, 0}), 0.5f, 1e-3f);
+    EXPECT_NEAR(SideAt({0, 1.2f, 0}), onCap, 1e-3f);
+
     capsule->setDirection(CapsuleCollider::Direction::Z);
     EXPECT_NEAR(TopAt({0, 0, 0}), 0.5f, 1e-3f);
-    EXPECT_NEAR(TopAt({0, 0, 1.2f}), std::sqrt(0.25f - 0.04f), 1e-3f);
+    EXPECT_NEAR(TopAt({0, 0, 1.2f}), onCap, 1e-3f);
     EXPECT_LT(TopAt({1.2f, 0, 0}), -100.0f);
+    EXPECT_NEAR(SideAt({0, 0, 1.2f}), onCap, 1e-3f);
+    EXPECT_LT(SideAt({0, 1.2f, 0}), -100.0f);
+
+    capsule->setDirection(CapsuleCollider::Direction::X);
+    EXPECT_NEAR(TopAt({0, 0, 0}), 0.5f, 1e-3f);
+    EXPECT_NEAR(TopAt({1.2f, 0, 0}), onCap, 1e-3f);
+    EXPECT_LT(TopAt({0, 0, 1.2f}), -100.0f);
+    EXPECT_NEAR(SideAt({0, 0, 0}), 1.5f, 1e-3f);
+
+    // Upright again: the turns do not add up.
+    capsule->setDirection(CapsuleCollider::Direction::Y);
+    EXPECT_NEAR(TopAt({0, 0, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(SideAt({0, 0, 0}), 0.5f, 1e-3f);
+}
+
+TEST_F(Capsule, DirectionTurnsABodysCapsuleAboutItsCentre) {
+    SceneObject* diver = MakeDiver({0, -10, 0});
+    auto* body = diver->getComponent<PhysicsBody>();
+    body->setUseGravity(false);
+    Step(5);
+    Vec3 feet = diver->position();
+    Vec3 middle = feet + Vec3{0, 0.9f, 0};
+    diver->getComponent<CapsuleCollider>()->setDirection(CapsuleCollider::Direction::X);
+    // Half the height to the side, one radius up.
+    EXPECT_NEAR(SideAt(middle), 0.9f, 0.05f);
+    EXPECT_NEAR(TopAt(middle), middle.y + 0.4f, 0.05f);
+    EXPECT_TRUE(Near(body->position(), feet, 1e-5f));
+    EXPECT_TRUE(Near(body->centerOfMass(), {0, 0.9f, 0}, 1e-5f));
+    Step(1);
+    EXPECT_TRUE(Near(diver->position(), feet, 1e-4f));
 }
 
 TEST_F(Capsule, ReshapingKeepsTheBodyMovingAndItsObjectInPlace) {
@@ -60,10 +108,13 @@
     body->setVelocity({0, 0, 2});
     Step(5);
     Vec3 before = diver->position();
+    Vec3 chest = before + Vec3{0, 1.2f, 0};
+    EXPECT_NEAR(SideAt(chest), 0.4f, 0.05f);
     // The automatic centre of mass moves with the capsule; the object must not jump.
     auto* capsule = diver->getComponent<CapsuleCollider>();
     capsule->setCenter({0, 0.3f, 0});
     capsule->setHeight(0.6f);
+    EXPECT_LT(SideAt(chest), -100.0f);
     EXPECT_TRUE(Near(body->position(), before, 1e-5f));
     EXPECT_TRUE(Near(body->centerOfMass(), {0, 0.3f, 0}, 1e-5f));
     Step(1);
